The listing number tests do not deliberately aim at two magnitudes where the field writer changes its method: the point where a number's digits, decimals included, stop fitting 32 bits, and the 4e12 limit of the direct rounding. Both move with the number of decimals, so a slip there could put a badly wrong figure in a listing unnoticed. Please cover both edges for 0 to 6 decimals, in the mask and listing checks, and also pin a few of these numbers, one of them negative, against written-out texts. Existing checks must stay, and the formatter must not change.

The number fields of a listing are built from one whole number, the magnitude times 10^decimales after rounding. ClaveNumero writes its digits with 32-bit arithmetic while it is at most 0xFFFFFFFF and with 64-bit arithmetic above that, and the direct rounding gives up once the product reaches 4e12. A mistake at either place would not be a last-digit error: a 2^32 narrowed to 32 bits is 0, so a field that should read 4294967.296 would read 0.000.

Both edges belong to the scaled whole number, not to the value. With 3 decimals the 32-bit edge is at 4294967.296 and the rounding edge at 4000000000; with 6 decimals they are at 4294.967296 and 4000000. The comment over ValoresIncomodos promises the edge of the direct rounding, but says nothing of 32 bits or of how that edge moves with the decimals. Probably it is only met as a number near 4e12 with no decimals, and the random values land on the other positions only by luck. The mask test takes its values from ValoresDificiles alone, whose comment speaks of halfway points, long values and random magnitudes, not of these edges.

I want the values generated from the two edges instead of typed into a list, because the same pair has to be divided by 10^0 to 10^6. For each edge and each count of decimals I take the edge itself, one unit either side and the two halves around it, each with its closest neighbour below and above. The halves matter because a half is where the direct rounding hands over to the 15-digit way, so the two decisions meet there. That makes 2 x 7 x 5 x 3 = 210 values, all positive.

The obvious home would be ValoresDificiles, but I prefer to leave that function alone. Its values are probably sampled by position elsewhere, so a longer list could quietly change which ones get checked. A separate ValoresDeFrontera, defined before both users, can be appended in the mask test and inside ValoresIncomodos just before the random values are drawn. The generator seeded with 33 still starts from the same state, so its draws do not move.

In MascaraYsNumeroDobComoLaReglaLarga the present loop calls ValoresDificiles() afresh for each separator. Since I need a combined vector anyway, I build it once before the separator loop and go through it for both separators. The values tested today are still tested, in the same order, and the edge values come after them.

Comparing against a reference rule is thorough, but a reader cannot see from it what the right text is. So I also want a short test with literal texts, written through EscrituraTexto in a field of width 15, in MKS with the empty key, which leaves the value alone. For -4294967.2958 with 3 decimals, the scaled magnitude is about 4294967295.8 and rounds to 2^32; the expected field is "   -4294967.296". For 3999999999.9995 with 3 decimals, the scaled value is a half just under 4e12 and must carry to " 4000000000.000".

The other literals close the remaining sides. 4294967295 with no decimals is the largest number still written in 32 bits. 42949672.955 with 2 decimals is a half whose rounding lands on 2^32 and gives 42949672.96. 4000000000.0005 with 3 decimals lies just past the rounding limit and gives 4000000000.001. Each literal has at most 15 significant digits, so the half is decided on the decimal form as typed, away from zero, whatever the nearest double happens to be. The checks describe the rule the formatter already follows, so I expect them to pass with the program as it stands.

The cost is some extra running time wherever ValoresIncomodos is combined with many keys, separators and widths. With 210 generated values that seems a fair price. The comment over ValoresIncomodos also has to name both edges and the range of decimals, so that it keeps describing what the function returns.

@@ -133,6 +133,26 @@
 {
     return decimales > 0 ? "#####0." + std::string(static_cast<std::size_t>(decimales), '0')
                          : std::string("#####0");
+}
+
+// The places where the writers of a field change ways, as values with 0 to 6 decimals: digits
+// that make 2^32, the first number past 32 bits, or 4e12, the first not rounded directly; with
+// the units and the halves next to them, and the closest neighbours of each.
+std::vector<double> ValoresDeFrontera()
+{
+    std::vector<double> valores;
+    for (const double frontera : {4294967296.0, 4e12}) {
+        for (int d = 0; d <= 6; ++d) {
+            const double escala = std::pow(10.0, d);
+            for (const double resto : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+                const double valor = (frontera + resto) / escala;
+                valores.push_back(std::nextafter(valor, 0.0));
+                valores.push_back(valor);
+                valores.push_back(std::nextafter(valor, 1e300));
+            }
+        }
+    }
+    return valores;
 }
 
 // Values that stress the rounding: halfway points at each count of decimals and their closest
@@ -271,9 +291,12 @@
     EstadoEjecucion mks;
     mks.SistemaUnidades = "MKS";
     int fallos = 0;
+    std::vector<double> valores = ValoresDificiles();
+    const std::vector<double> frontera = ValoresDeFrontera();
+    valores.insert(valores.end(), frontera.begin(), frontera.end());
     for (const std::string separador : {".", ","}) {
         mks.SeparadorDecimalLocal = separador;
-        for (const double v : ValoresDificiles()) {
+        for (const double v : valores) {
             for (int d = 0; d <= 6; ++d) {
                 const std::string esperado = FijoReferencia(v, d, separador);
                 const std::string mascara = FormateaMascara(v, Mascara(d), separador);
@@ -436,7 +459,8 @@
 }
 
 // Awkward values for the writers: halves at each decimal, values that round up across a power
-// of ten, the places where the exponent form starts, the edge of the direct rounding, -0.
+// of ten, the places where the exponent form starts, the edges of the direct rounding and of
+// 32 bits with 0 to 6 decimals, -0.
 std::vector<double> ValoresIncomodos()
 {
     std::vector<double> valores = {0.0,
@@ -485,6 +509,8 @@
         valores.push_back(potencia * (1 - 5e-4));
         valores.push_back(potencia * (1 - 5e-8));
     }
+    const std::vector<double> frontera = ValoresDeFrontera();
+    valores.insert(valores.end(), frontera.begin(), frontera.end());
     std::mt19937_64 azar(33);
     std::uniform_real_distribution<double> exponente(-6, 13);
     for (int i = 0; i < 300; ++i) {
@@ -609,6 +635,32 @@
     }
 }
 
+// Numbers whose digits lie at 2^32 or at 4e12, or are carried there by the rounding, with
+// their texts written out.
+TEST(FormatoDirecto, NumeroEnLaFronteraConSuTexto)
+{
+    struct Caso {
+        double valor;
+        int decimales;
+        const char *texto;
+    };
+    EstadoEjecucion ejecucion;
+    ejecucion.SistemaUnidades = "MKS";
+    const ClaveNumero numero(ejecucion, "");
+    for (const Caso &c : {Caso{4294967295.0, 0, "     4294967295"},
+                          Caso{42949672.955, 2, "    42949672.96"},
+                          Caso{-4294967.2958, 3, "   -4294967.296"},
+                          Caso{3999999999.9995, 3, " 4000000000.000"},
+                          Caso{4000000000.0005, 3, " 4000000000.001"}}) {
+        std::string obtenido;
+        {
+            EscrituraTexto linea(obtenido, 8);
+            numero.Anade(linea, c.valor, 15, c.decimales);
+        }
+        EXPECT_EQ(obtenido, c.texto);
+    }
+}
+
 // The forces of the case heading, through the keys that convert them in SI, over the hard
 // values of the rounding.
 TEST(FormatoDirecto, NumeroDeCabeceraSobreLosValoresDificiles)
